In the DuckDB comparison engine, what belongs to one column is scattered over parallel vectors that agree only by index. The object that feeds a stored table to DuckDB is also incomplete after construction, because its caller must still fill in the DuckDB types before the table function binds. Running a query mixes reading the described types, choosing casts and building SQL in one loop with a flag. Please keep each column's facts together, make the feeding object complete once constructed, and separate those steps. Answers, column names, types and error messages must stay the same.

The weakness here is one of structure, and no result is wrong today. `stored_rows` describes the columns it gives to DuckDB through `names`, `layouts`, `columns` and `types`, and a comment has to promise that index c means the same column in all four. `run` repeats the pattern with `types`, `columns` and `values`, plus a running flag `all_held`. In both places, whoever adds a fact about a column has to add another vector and keep it in step by hand.

The `types` vector in `stored_rows` is the worst of these. The constructor leaves it empty, and `make` fills it afterwards with one call of `duckdb::type_named` per layout. `bind_rows` then reads `of.types[i]` for every index of `of.names`. If the filling loop were forgotten or moved below the `CREATE TABLE`, the access would run past the end of an empty vector. Only a comment guards against that, although the constructor already knows everything needed except the connection.

So I pass the connection to the constructor and look up the type there, right after the layout that names it. A small record, `given_column`, holds the name, the layout and the DuckDB type. `make` then builds `rows` in one statement and can go straight to the query that carries its address. There is no longer a moment at which the object exists but cannot be bound.

I considered putting the `exec::stored_column` into the same record, so that one vector would remain. That does not work well, because `exec::row_group_source` takes a span of stored columns and keeps it, so these must lie next to each other in a vector of their own. Rebuilding such a vector from the records would only hide the second list. I therefore keep `columns` beside `given`, fill both in the same iteration, and say in a comment why there are two.

The span also matters for lifetime. `rows.emplace(library, columns)` still comes after the loop, when `columns` has reached its final size, so the span stays valid. `rows` remains an optional for the same reason, since the source cannot be built before the loop has finished. I do not turn it into a direct member, because that would need a separate function to fill `columns` first and would gain little.

`duckdb::logical_type` is a unique pointer, so `given_column` can be moved but not copied. Appending a temporary record to the vector moves the handle in, and growth of the vector moves the records too. Each handle is still destroyed once, together with `rows` at the end of the branch in `make`. `bind_rows` only lends the raw handle to DuckDB through `get()`, as it does now.

One order changes inside the constructor. Today every layout is computed first and the DuckDB types are looked up after construction, whereas the new loop alternates between the two. The lookup probably runs a small query on the engine's connection, and this already happens inside `make` before the table is created, so no result of that connection is being streamed at that point. For a table without any stored type the loop appends nothing, `columns` is empty, and the same message about having no column of a stored type is thrown.

Take a stored table with an integer column `id`, a column of a type that is not stored, and a text column `city`. Under the present code `names` is id and city, `layouts` and `columns` have two elements each, and `types` has none until `make` appends two. Under the new code `given` has two complete records and `columns` has two elements when the constructor returns. DuckDB is told the same two names and types in the same order.

In `run` the loop does three jobs at once. It reads the type texts from `DESCRIBE`, it decides for each column whether a cast is needed, and it overwrites a type that is not held with `VARCHAR` after having used it. The overwrite makes the order of the statements important: `values` and `all_held` must both look at `held` before the last `if` replaces the type. I would rather keep the described type as it is and derive the other facts from it.

That is what `answer_column` does. It stores the alias and the described type, `given()` returns the type that the answer reports, and `value()` returns the expression in the select list. `columns_of_answer` only reads the description, and `with_casts` only builds the text of the outer query. `run` is then left with the decision itself, an `std::all_of` over the columns, and with choosing which stream to start.

For an answer with a `BIGINT` column followed by an `INTERVAL` column, and assuming that the store does not hold `INTERVAL`, the present loop ends with the values c0 and CAST(c1 AS VARCHAR), the types `BIGINT` and `VARCHAR`, and `all_held` false. The new code keeps two records with the aliases c0 and c1, and `value()` gives the same two expressions. The text sent to DuckDB is again SELECT c0, CAST(c1 AS VARCHAR) FROM, then the query in parentheses and t(c0, c1). `given()` reports `BIGINT` and `VARCHAR`. With two `BIGINT` columns both versions stream the prepared statement and build no outer query.

Two details of the SQL have to survive the move. Both texts put a newline before the closing parenthesis, so that a query such as SELECT 1 -- one does not swallow it with its comment. The description must also be read completely before the stream starts, because a later query of the connection ends a streaming result. `columns_of_answer` returns a finished vector before the stream is opened, so this order holds. The names still come from the prepared statement, and I adjust the comment there, since the outer query is now built by `with_casts` and no longer below it.

I keep the helpers as free functions beside `give_rows` and do not make them members of the engine's state. They need only the text of the query and a connection or a list of columns, and the header declares nothing of them today. The public functions keep their signatures, so the measuring tool and the catalogue test that call `count_rows` and `name_of` are unaffected.

A test should pin the behaviour that this restructuring could disturb. One case copies a stored table with several types, including a column that is not stored, and compares the names, types and rows that DuckDB returns. Another runs a query whose answer mixes held and unheld types and ends in a line comment, and checks that the original names come back and that the unheld column arrives as `VARCHAR`. A third uses held types alone, so that the direct stream is covered as well.

@@ -28,18 +28,28 @@
 
 namespace {
 
+// A column as DuckDB sees it.
+struct given_column {
+  std::string name;
+  exec::layout layout;
+  duckdb::logical_type type; // the type of the layout in DuckDB
+};
+
 // The rows of a table of the store.  The table function vorn_rows gives them to DuckDB.  A query contains the address
 // of this object.
 struct stored_rows {
-  // Columns with no stored type are skipped. names, layouts, columns and later types stay
-  // parallel, so index c is the c-th column given to DuckDB.
-  stored_rows(const vorn_ctx &library, exec::table &of) {
-    for (size_t i = 0; i < of.columns().size(); ++i)
-      if (of.columns()[i].type) {
-        names.push_back(of.columns()[i].name);
-        layouts.push_back(exec::layout_of(of, i));
-        columns.push_back(exec::stored_column_of(of, i));
-      }
+  // Columns with no stored type are skipped.  The types are looked up in the database that will
+  // read the rows.
+  stored_rows(const vorn_ctx &library, duckdb::connection &database, exec::table &of) {
+    for (size_t i = 0; i < of.columns().size(); ++i) {
+      const column_info &info = of.columns()[i];
+      if (!info.type)
+        continue;
+      exec::layout layout = exec::layout_of(of, i);
+      duckdb::logical_type type = duckdb::type_named(database, layout.type.name);
+      given.push_back({info.name, std::move(layout), std::move(type)});
+      columns.push_back(exec::stored_column_of(of, i));
+    }
     if (columns.empty())
       throw error(fmt::format("table '{}' has no column of a type that is stored", shortened(of.name())));
     rows.emplace(library, columns);
@@ -48,11 +58,10 @@
     segments = columns[0].stored->segments;
   }
 
-  std::vector<std::string> names;
-  std::vector<exec::layout> layouts;
+  // Index c of both vectors is the c-th column given to DuckDB.  The stored columns have a vector
+  // of their own, because the source of the rows keeps a span of them.
+  std::vector<given_column> given;
   std::vector<exec::stored_column> columns;
-  // Left empty here and filled by make, one type per layout, before the table function binds.
-  std::vector<duckdb::logical_type> types;
   std::optional<exec::row_group_source> rows;
   std::span<const column_segment> segments;
   size_t row_group = 0;
@@ -80,8 +89,9 @@
       for (uint32_t i = 0; i < count; ++i)
         positions[i] = done + i;
       for (size_t c = 0; c < columns.size(); ++c) {
-        const exec::vector values = exec::plain_values(rows->read(c, positions, memory), layouts[c], memory);
-        to_duckdb(values, layouts[c].type, 0, count, duckdb_data_chunk_get_vector(output, c));
+        const exec::layout &layout = given[c].layout;
+        const exec::vector values = exec::plain_values(rows->read(c, positions, memory), layout, memory);
+        to_duckdb(values, layout.type, 0, count, duckdb_data_chunk_get_vector(output, c));
       }
       done += count;
     }
@@ -95,8 +105,8 @@
   // A parameter of SQL carries the address.  NOLINTNEXTLINE(performance-no-int-to-ptr)
   auto &of = *reinterpret_cast<stored_rows *>(duckdb_get_uint64(address));
   duckdb_destroy_value(&address);
-  for (size_t i = 0; i < of.names.size(); ++i)
-    duckdb_bind_add_result_column(info, of.names[i].c_str(), of.types[i].get());
+  for (const given_column &column : of.given)
+    duckdb_bind_add_result_column(info, column.name.c_str(), column.type.get());
   // The bind data is the caller's object, so there is no destroy callback: stored_rows lives on
   // make's stack until CREATE TABLE has read all rows.
   duckdb_bind_set_bind_data(info, &of, nullptr);
@@ -110,6 +120,41 @@
     // store::error.
     duckdb_function_set_error(info, e.what());
   }
+}
+
+// A column of the answer to a query.
+struct answer_column {
+  std::string alias;           // its name in the query of with_casts: c0, c1 and so on
+  logical::sql_type described; // the type in DuckDB
+
+  // The type in the answer: a type that the store does not hold comes as text.
+  logical::sql_type given() const { return described.held ? described : logical::sql_type("VARCHAR"); }
+  // The expression that gives this type.  For example, c0 for a held first column and
+  // CAST(c1 AS VARCHAR) for an unheld second column.
+  std::string value() const { return described.held ? alias : fmt::format("CAST({} AS VARCHAR)", alias); }
+};
+
+std::vector<answer_column> columns_of_answer(duckdb::connection &database, const std::string &query) {
+  std::vector<answer_column> out;
+  // The newline before the closing parenthesis ends any trailing line comment of the query, which
+  // would otherwise hide it.
+  duckdb::result described = database.query(fmt::format("SELECT column_type FROM (DESCRIBE {}\n)", query));
+  while (const auto chunk = described.next())
+    for (uint64_t row = 0; row < chunk->rows(); ++row)
+      out.push_back({fmt::format("c{}", out.size()), logical::sql_type(std::string(chunk->column(0).text(row)))});
+  return out;
+}
+
+// A query with the same rows, in which the columns of types that the store does not hold are texts.
+std::string with_casts(const std::string &query, const std::vector<answer_column> &columns) {
+  std::vector<std::string> aliases;
+  std::vector<std::string> values;
+  for (const answer_column &column : columns) {
+    aliases.push_back(column.alias);
+    values.push_back(column.value());
+  }
+  // The newline is there for the same reason as in columns_of_answer.
+  return fmt::format("SELECT {} FROM ({}\n) t({})", fmt::join(values, ", "), query, fmt::join(aliases, ", "));
 }
 
 } // namespace
@@ -162,9 +207,7 @@
     database.query(fmt::format("CREATE {} {} AS FROM {}", stored == storage::files && !has_blobs ? "VIEW" : "TABLE",
                                quoted, file->sql()));
   } else {
-    stored_rows rows(tables.library(), *table);
-    for (const exec::layout &column : rows.layouts)
-      rows.types.push_back(duckdb::type_named(database, column.type.name));
+    stored_rows rows(tables.library(), database, *table);
     database.query(
         fmt::format("CREATE TABLE {} AS FROM vorn_rows({}::UBIGINT)", quoted, reinterpret_cast<uintptr_t>(&rows)));
   }
@@ -203,35 +246,18 @@
   // The tables must exist before DuckDB can prepare or describe the query.
   prepare(query);
   duckdb::statement &prepared = state_->prepared(query);
-  // The names come from the query itself, because the wrapped query below names its columns c0, c1
+  // The names come from the query itself, because the query of with_casts names its columns c0, c1
   // and so on.
   const std::vector<std::string> names = prepared.names();
-  std::vector<logical::sql_type> types;
-  std::vector<std::string> columns;
-  std::vector<std::string> values;
-  bool all_held = true;
-  // The newline before the closing parenthesis ends any trailing line comment of the query, which
-  // would otherwise hide it.
-  duckdb::result described = state_->database.query(fmt::format("SELECT column_type FROM (DESCRIBE {}\n)", query));
-  while (const auto chunk = described.next())
-    for (uint64_t row = 0; row < chunk->rows(); ++row) {
-      types.emplace_back(std::string(chunk->column(0).text(row)));
-      columns.push_back(fmt::format("c{}", columns.size()));
-      // For example, with a held first column and an unheld second column, values becomes c0 and
-      // CAST(c1 AS VARCHAR).
-      values.push_back(types.back().held ? columns.back() : fmt::format("CAST({} AS VARCHAR)", columns.back()));
-      all_held = all_held && types.back().held;
-      if (!types.back().held)
-        types.back() = logical::sql_type("VARCHAR");
-    }
+  const std::vector<answer_column> columns = columns_of_answer(state_->database, query);
+  const bool all_held =
+      std::all_of(columns.begin(), columns.end(), [](const answer_column &column) { return column.described.held; });
   // The stream starts after DESCRIBE, because any later query of the connection would end a
   // streaming result.
-  duckdb_answer out(all_held
-                        ? prepared.stream()
-                        : state_->database.stream(fmt::format("SELECT {} FROM ({}\n) t({})", fmt::join(values, ", "),
-                                                              query, fmt::join(columns, ", "))));
+  duckdb_answer out(all_held ? prepared.stream() : state_->database.stream(with_casts(query, columns)));
   out.names_ = names;
-  out.types_ = std::move(types);
+  for (const answer_column &column : columns)
+    out.types_.push_back(column.given());
   return out;
 }
 
